The experiment variable tests leave gaps around the kinds a game can create for itself. The enumeration kind is not tested at all, and the plain string kind is checked with a single remote greeting. A text stored by an earlier session is tried only on one of the template's own real-number variables. Please cover how enumeration and string variables read texts, and check that each kind a game can create starts from its stored text, also on a German device. Where a stored text no longer parses, the default should apply and the text should stay. Games depend on this at start-up.

The tests for stored texts go through one variable. The present loop writes a text under `kStored` plus "ad_blktme", saves the preference store, boots, and reads `AdvertBlockTime()`, which is a `DoubleVariable`. That covers loading for real numbers, but says nothing about a stored text read as a boolean, an integer, a vector, a pattern, a plain string or an enumeration member.

The enumeration kind is the bigger hole. The manager offers `CreateEnumerationVariable` as a template in its header, and the template itself makes no variable of that kind. The compiler therefore has no reason to instantiate it until a game does, so a mistake there would probably surface first in a game. One test that creates such a variable checks that the template compiles as well as how it behaves.

The plain string kind is only touched at the end of the test on ids, where a remote "Grüß dich" replaces "hello". That shows an update arriving, but not that blanks survive, that letter case counts, or that a star in a plain string is only a star. The last point matters because `WildcardVariable` derives from `StringVariable` and overrides `Compare`, so the two kinds could easily be confused.

For the enumeration I need a reflected enumeration with known member names. I could declare one in the test, but that means relying on the registration form for reflected enumerations, which is a separate concern. The idle initialiser's experiments already carry a mode, and the manager passes it to `EnumToString`, so that type is reflected. I author two entries in the start-up scene, with the modes ZonesHigherCost and ZonesHigherCostWithBankFix, and take the typed values from `ExperimentList()` at index 2 and index 3.

Those indexes rest on two built-in experiments coming first in the list. The test therefore does not trust them silently: it asserts that both entries have a mode, and it checks that the variable's `StringValue()` is "ZonesHigherCost" while it still holds its default. If the order ever changes, the failure points at the names. Using `auto` for the two modes also keeps the enumeration's own type name out of the test.

The enumeration test then follows one variable through its states. It starts at ZonesHigherCost. Setting "ZonesHigherCostWithBankFix" moves it and raises one event. Setting "NoSuchMode" answers false, and the value, the stored text and the event count all stay as they are. Setting the number of the first member as digits brings the value back, with `StringValue()` giving the name while the stored text is the digits. That last pair pins the difference between the text received and the value in use.

After that the same variable goes through the remote configuration. A configuration that names "mode" sets it and raises a third event. An empty configuration then returns it to the default and removes the stored text without raising another. This is the behaviour the manager's header promises for a key that disappears, and it is worth checking on a variable made by the game because such a variable is added after the template's own exist.

For strings I loop over four texts that are all close to something a careless reader might change: "Grüß dich", " hello " with blanks, "HELLO", and "hel*". Each must come back unchanged from `Value()`, `StringValue()` and the stored text, and none may compare equal to "hello". With trimming, " hello " would match; with case folding, "HELLO" would; with pattern matching, "hel*" would.

The stored-text tests need a text in the store before start-up, once per kind. Repeating the key construction and `Save()` for each would bury the table of texts, so I put the two calls into a small fixture helper and let the existing "ad_blktme" loop use it too. The loop writes the same key and the same text and still saves before `BootStartup()`, so its cases remain what they are.

The first new stored-text test runs on a German device. The order matters, because `German()` restarts the engine and the texts should go into the store that the boot will read, so the language comes first and the texts after it. "count" holds " -42 " with a default of 3, and the integer variable must start at -42. "ratio" holds "1.5" with a default of 2.5 and must start at 1.5, where German grouping would make it 15. Every default differs from the stored value, so falling back to the default cannot pass unnoticed.

The second test plants texts that do not parse for the kinds that can refuse one. "count" now holds "1.5", which is no integer, so the variable gives 3 while `StoredValueString()` still answers "1.5". "ratio" holds "1,5" and gives 2.5, "offset" holds three numbers and gives (7, 7), "flag" holds "maybe" and gives true, and "mode" holds "NoSuchMode" and gives the first mode. The string and wildcard kinds take any text, so they have no place in this test.

I considered one table of cases with a type-erased setter for all kinds. The untyped interface has `Set` and `StringValue`, so a table of texts would be possible, but the expected values would then also be texts, and the formatting of reals and vectors would be mixed into a check about loading. Typed checks in a row are longer but say exactly what each kind must hold, and a failure names the kind at once.

One more place gains from this. The id test ends with the greeting arriving, so I extend it with two facts about a variable made by the game: `FindVariable("greeting")` gives that same object, and a following empty configuration brings "hello" back and leaves no stored text. This rounds off the comment there, which says that the game's variables take part in remote updates like the template's.

What stays uncertain is the enumeration parser itself. Its documentation says that it reads members by name or number, and I rely on that for the digits, but I leave out letter case, blanks and numbers outside the set because those rules belong to the reflection layer and probably have tests of their own. I also include `<cstdint>`, because the conversion of the mode to its number names `std::int32_t` directly.

@@ -1,9 +1,11 @@
 // Experiment variables on the template's start-up: how each kind reads a
 // remote text (whatever the device's language), the wildcard patterns, the
-// stored text of an earlier session and what happens to it when a key comes
-// and goes, the variables the idle game makes and the ids they may have.
+// stored text of an earlier session, for each kind a game can create, and what
+// happens to it when a key comes and goes, the variables the idle game makes
+// and the ids they may have.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +47,19 @@
     return framework::ManagerRoot::Find()->GetManager<IdleTemplateExperimentManager>();
   }
   TemplateAnalyticsManager& Analytics() { return framework::ManagerRoot::Find()->GetManager<TemplateAnalyticsManager>(); }
+  // Leaves a text in the store as an earlier session would have; call it ahead of BootStartup(),
+  // and after German(), which restarts the engine.
+  void Plant(const std::string& id, const std::string& text) {
+    Prefs().SetString(std::string(kStored) + id, text);
+    Prefs().Save();
+  }
+  // Two authored experiments, whose modes serve as the members of a reflected enumeration. They
+  // follow the two built-in experiments, so they are at index 2 and 3 of the list.
+  void AddTwoModes() {
+    AddStartupScene(R"("embeddedData": { "experimentList": [
+        { "hash": "", "mode": "ZonesHigherCost" },
+        { "hash": "stale", "mode": "ZonesHigherCostWithBankFix" } ] })");
+  }
   // A remote configuration arrives; it reaches the manager through the main-thread queue.
   void Remote(const std::string& json) {
     platform::AnalyticsSdk::Of(engine()).PushRemoteConfig(json, true);
@@ -224,6 +239,56 @@
   EXPECT_FALSE(segment.Compare("T1"));
 }
 
+TEST_F(ExperimentVariablesTest, EnumerationTextsAreAMembersNameOrItsNumber) {
+  AddTwoModes();
+  BootStartup();
+  const auto& list = Initialiser().ExperimentList();
+  ASSERT_TRUE(list[2].Mode().has_value());
+  ASSERT_TRUE(list[3].Mode().has_value());
+  const auto first = *list[2].Mode();
+  const auto second = *list[3].Mode();
+  auto& mode = Experiments().CreateEnumerationVariable("mode", first);
+  int changes = 0;
+  mode.ValueHasChanged += [&changes] { ++changes; };
+  EXPECT_EQ(mode.Value(), first);
+  EXPECT_EQ(mode.StringValue(), "ZonesHigherCost");
+  EXPECT_TRUE(mode.Set("ZonesHigherCostWithBankFix"));
+  EXPECT_EQ(mode.Value(), second);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(mode.Set("NoSuchMode"));
+  EXPECT_EQ(mode.Value(), second);
+  EXPECT_EQ(mode.StoredValueString(), "ZonesHigherCostWithBankFix");
+  EXPECT_EQ(changes, 1);
+  // The digits are stored as received, while the value's own text is the member's name.
+  const std::string number = std::to_string(static_cast<std::int32_t>(first));
+  EXPECT_TRUE(mode.Set(number));
+  EXPECT_EQ(mode.StringValue(), "ZonesHigherCost");
+  EXPECT_EQ(mode.StoredValueString(), number);
+  EXPECT_EQ(changes, 2);
+  Remote(R"({"mode": "ZonesHigherCostWithBankFix"})");
+  EXPECT_EQ(mode.Value(), second);
+  EXPECT_EQ(changes, 3);
+  Remote(R"({})");
+  EXPECT_EQ(mode.Value(), first);
+  EXPECT_FALSE(mode.HasStoredValue());
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ExperimentVariablesTest, StringTextsAreKeptWholeAndComparedExactly) {
+  BootStartup();
+  StringVariable& greeting = Experiments().CreateStringVariable("greeting", "hello");
+  EXPECT_TRUE(greeting.Compare("hello"));
+  // Trimming, ignoring case or reading "*" as a pattern would each make one of these "hello".
+  for (const char* text : {"Grüß dich", " hello ", "HELLO", "hel*"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(greeting.Set(text));
+    EXPECT_EQ(greeting.Value(), text);
+    EXPECT_EQ(greeting.StringValue(), text);
+    EXPECT_EQ(greeting.StoredValueString(), text);
+    EXPECT_FALSE(greeting.Compare("hello"));
+  }
+}
+
 // ---- stored texts and remote updates ------------------------------------------------------
 
 TEST_F(ExperimentVariablesTest, ARemoteValueIsStoredThenRemovedWhenItsKeyGoes) {
@@ -266,8 +331,7 @@
     Restart();
     // The text has to be in the store before BootStartup(), as it stands for what an earlier
     // session left behind.
-    Prefs().SetString(std::string(kStored) + "ad_blktme", c.stored);
-    Prefs().Save();
+    Plant("ad_blktme", c.stored);
     BootStartup();
     DoubleVariable& blockTime = Experiments().AdvertBlockTime();
     // "7,5" falls back to 60 because stored texts follow the same decimal-point rule as remote
@@ -281,6 +345,61 @@
     EXPECT_DOUBLE_EQ(blockTime.Value(), 60);
     EXPECT_FALSE(blockTime.HasStoredValue());
   }
+}
+
+TEST_F(ExperimentVariablesTest, EachKindAGameCreatesStartsFromTheLastSessionsText) {
+  German();
+  AddTwoModes();
+  Plant("flag", "ON");
+  Plant("count", " -42 ");
+  Plant("ratio", "1.5");
+  Plant("greeting", "Grüß dich");
+  Plant("pattern", "US*");
+  Plant("offset", "(1.5, -2)");
+  Plant("mode", "ZonesHigherCostWithBankFix");
+  BootStartup();
+  IdleTemplateExperimentManager& experiments = Experiments();
+  // Every default differs from the stored value, so that falling back to it would show.
+  EXPECT_TRUE(experiments.CreateBooleanVariable("flag", false).Value());
+  EXPECT_EQ(experiments.CreateIntegerVariable("count", 3).Value(), -42);
+  EXPECT_DOUBLE_EQ(experiments.CreateDoubleVariable("ratio", 2.5).Value(), 1.5);
+  EXPECT_EQ(experiments.CreateStringVariable("greeting", "hello").Value(), "Grüß dich");
+  EXPECT_TRUE(experiments.CreateWildcardVariable("pattern", "").Compare("US_tier1"));
+  Vector2Variable& offset = experiments.CreateVector2Variable("offset", platform::Vector2{7.0f, 7.0f});
+  EXPECT_FLOAT_EQ(offset.Value().x, 1.5f);
+  EXPECT_FLOAT_EQ(offset.Value().y, -2.0f);
+  const auto& list = Initialiser().ExperimentList();
+  ASSERT_TRUE(list[2].Mode().has_value());
+  EXPECT_EQ(experiments.CreateEnumerationVariable("mode", *list[2].Mode()).StringValue(), "ZonesHigherCostWithBankFix");
+}
+
+TEST_F(ExperimentVariablesTest, AStoredTextAKindCannotReadGivesTheDefaultAndStays) {
+  AddTwoModes();
+  Plant("flag", "maybe");
+  Plant("count", "1.5");
+  Plant("ratio", "1,5");
+  Plant("offset", "1,2,3");
+  Plant("mode", "NoSuchMode");
+  BootStartup();
+  IdleTemplateExperimentManager& experiments = Experiments();
+  BooleanVariable& flag = experiments.CreateBooleanVariable("flag", true);
+  EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(flag.StoredValueString(), "maybe");
+  IntegerVariable& count = experiments.CreateIntegerVariable("count", 3);
+  EXPECT_EQ(count.Value(), 3);
+  EXPECT_EQ(count.StoredValueString(), "1.5");
+  DoubleVariable& ratio = experiments.CreateDoubleVariable("ratio", 2.5);
+  EXPECT_DOUBLE_EQ(ratio.Value(), 2.5);
+  EXPECT_EQ(ratio.StoredValueString(), "1,5");
+  Vector2Variable& offset = experiments.CreateVector2Variable("offset", platform::Vector2{7.0f, 7.0f});
+  EXPECT_FLOAT_EQ(offset.Value().x, 7.0f);
+  EXPECT_FLOAT_EQ(offset.Value().y, 7.0f);
+  EXPECT_EQ(offset.StoredValueString(), "1,2,3");
+  const auto& list = Initialiser().ExperimentList();
+  ASSERT_TRUE(list[2].Mode().has_value());
+  auto& mode = experiments.CreateEnumerationVariable("mode", *list[2].Mode());
+  EXPECT_EQ(mode.StringValue(), "ZonesHigherCost");
+  EXPECT_EQ(mode.StoredValueString(), "NoSuchMode");
 }
 
 TEST_F(ExperimentVariablesTest, AnUnparsableVariantKeepsTheValueAndTextButIsStillReported) {
@@ -396,6 +515,10 @@
   StringVariable& text = experiments.CreateStringVariable("greeting", "hello");
   Remote(R"({"greeting": "Grüß dich"})");
   EXPECT_EQ(text.Value(), "Grüß dich");
+  EXPECT_EQ(experiments.FindVariable("greeting"), &text);
+  Remote(R"({})");
+  EXPECT_EQ(text.Value(), "hello");
+  EXPECT_FALSE(text.HasStoredValue());
 }
 
 }  // namespace
